The question list of the chosen quiz is always shown in the order the store returns it. In a long quiz, a parent has to scan every row to find the wrong answers or the slowest ones. Let a click on a header of the question table sort the questions by that column, and a second click reverse the order, with an arrow in the header showing which applies. Questions without an answer time stay below the timed ones in both directions. The table starts sorted by ascending question number, and the chosen order holds when another quiz is selected or the language changes.

showQuestions reads the id of the chosen quiz, asks store_.quizQuestions for its questions and puts them into questionTable_ in the order they arrive. The constructor wires up the "more" button and the quiz selection, but it connects nothing to the question table's header. A parent who wants to see what went wrong, or which equations took longest, therefore has to read the judged and answer time columns from top to bottom. The red background of a wrong answer helps on a short list, but much less once the list has to be scrolled.

The obvious route is setSortingEnabled on the table widget, and I decide against it. The cells hold display text: the answer time cell, for instance, is built from texts_.seconds(question.reactionMs). Sorting such cells as text would put "10.0" before "9.5", and the words in the truth and judged columns would sort differently in each interface language. Automatic sorting can also move rows while the table is still being filled. Instead I sort the QuestionRow values before the cells are built, so the comparison works on numbers, booleans and the stored equation.

The pane's class is declared in its header, which I want to leave alone, so I need a place to keep the sort column and direction. QHeaderView already keeps both as its sort indicator, and it flips that indicator when a clickable section is clicked. I show the indicator, make the sections clickable and connect sortIndicatorChanged to showQuestions, which then reads the column and order back from the header. The arrow and the row order thus come from the same state. The price is that each click reads the quiz's questions again, which is acceptable for one quiz at a time.

The starting state needs care. A fresh QHeaderView has a descending indicator order, so relying on the default would turn the list upside down. Setting the indicator in the constructor is not safe either: the column headers are only set in applyTexts, and inserting columns can shift the indicator's section. So applyTexts notes the column and order before SetTableHeaders and sets them afterwards. When the table has no columns yet, it uses the number column, ascending. On a later language change it restores whatever was chosen.

That call to setSortIndicator can itself emit the signal and run showQuestions. On the first applyTexts this is harmless: with no quiz selected, showQuestions leaves the table empty, sets the hint tooltip and returns before it reads any questions. On a language change the signal fires only if setting the headers has moved the indicator, and then the table is simply filled again.

Direction and ties are the next question. For descending order I swap the two questions in the comparison instead of reversing the sorted list, and I use std::stable_sort. Questions with equal values then keep the order in which the store returned them, whichever way the arrow points. That is probably the order in which they were asked, although I should confirm that in the query. For the judged column, a wrong answer counts as lower than a right one, so the first click brings the wrong answers to the top, which is what a parent most likely wants. The truth column likewise puts false equations first.

The answer time is a std::optional<int>, and comparing optionals directly would place the empty ones first in ascending order. A click meant to show the fastest answers would then open with rows that have no time at all. I handle the case where exactly one of the two questions has a time before the direction is applied, so the untimed question goes below in both orders. Two untimed questions compare as equal, which keeps the ordering consistent for the sort.

Take four questions: number 1 answered in 1800 ms and judged right, number 2 unanswered and judged right, number 3 unanswered and judged wrong, number 4 answered in 950 ms and judged right. If the store returns them by number, today's table shows 1, 2, 3, 4 and offers no other order. With the new behaviour, one click on the answer time header gives 4, 1, 2, 3 and a second click gives 1, 4, 2, 3. One click on the judged header gives 3, 1, 2, 4.

I leave the quiz table as it is. It grows page by page through the "more" button, so sorting it here would order only the rows loaded so far and would mislead. The column widths need no new calculation: sizeQuestionColumns starts from sectionSizeHint, which includes room for the arrow once the indicator is shown. Only the comment there has to mention it.

A test should check that the initial order is ascending by number, and that the example gives both time orders with the untimed questions last. It should also choose the judged column, select another quiz and call applyTexts again, and find the column and direction unchanged each time. Clicking a header with no quiz selected should leave the question table empty with its hint tooltip.

@@ -28,6 +28,43 @@
 // wrong.
 const QColor kRightBackground(0xe8, 0xf5, 0xe9);
 const QColor kWrongBackground(0xff, 0xeb, 0xee);
+
+// The columns of the question table, in the header order set in applyTexts.
+enum QuestionColumn {
+    NumberColumn,
+    EquationColumn,
+    TruthColumn,
+    AnswerColumn,
+    AnswerTimeColumn,
+    JudgedColumn,
+};
+
+// Whether `first` goes above `second` when the questions are sorted by `column`. Of two questions
+// equal in that column neither does, so that a stable sort keeps them in the order they came in.
+bool GoesAbove(const QuestionRow &first, const QuestionRow &second, int column,
+               Qt::SortOrder order) {
+    // A question without an answer time stays below the timed ones in either order.
+    const bool firstTimed = first.record.reactionMs.has_value();
+    if (column == AnswerTimeColumn && firstTimed != second.record.reactionMs.has_value())
+        return firstTimed;
+    const bool ascending = order == Qt::AscendingOrder;
+    const QuestionRow &low = ascending ? first : second;
+    const QuestionRow &high = ascending ? second : first;
+    switch (column) {
+    case EquationColumn:
+        return low.record.equation < high.record.equation;
+    case TruthColumn:
+        return !low.record.equationTrue && high.record.equationTrue;
+    case AnswerColumn:
+        return int(low.record.answer) < int(high.record.answer);
+    case AnswerTimeColumn:
+        return low.record.reactionMs < high.record.reactionMs;
+    case JudgedColumn:
+        return !low.record.judgedRight && high.record.judgedRight;
+    default:
+        return low.number < high.number;
+    }
+}
 
 } // namespace
 
@@ -51,6 +88,10 @@
     questionsBox_ = new QGroupBox(this);
     questionTable_ = MakeResultsTable(QStringLiteral("questionTable"), questionsBox_);
     (new QVBoxLayout(questionsBox_))->addWidget(questionTable_);
+    // The header keeps the column and order the questions are sorted by; showQuestions does the
+    // sorting, since the cells hold only display texts.
+    questionTable_->horizontalHeader()->setSectionsClickable(true);
+    questionTable_->horizontalHeader()->setSortIndicatorShown(true);
     addWidget(recentBox_);
     addWidget(questionsBox_);
     // When the splitter grows, the quiz list takes three parts of the extra height for every two
@@ -62,6 +103,9 @@
     // question table.
     connect(moreButton_, &QPushButton::clicked, this, &QuizHistoryPane::appendQuizzes);
     connect(quizTable_, &QTableWidget::itemSelectionChanged, this, &QuizHistoryPane::showQuestions);
+    // A click on a question header moves or flips the sort arrow: the questions are filled anew.
+    connect(questionTable_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &QuizHistoryPane::showQuestions);
 }
 
 // Each table the window's whole width, so that every quiz column shows at the window's size.
@@ -79,9 +123,16 @@
                     {T::ColumnDate, T::ColumnHonest, T::ColumnPoints, T::ColumnReaction,
                      T::ColumnState, T::ColumnLevel, T::ColumnKinds, T::ColumnSpeed,
                      T::ColumnDisplay});
+    // Inserting columns can shift the sort arrow, so it is put back afterwards; the first time
+    // the questions are sorted by their number.
+    QHeaderView *header = questionTable_->horizontalHeader();
+    const bool firstTime = questionTable_->columnCount() == 0;
+    const int sortColumn = firstTime ? int(NumberColumn) : header->sortIndicatorSection();
+    const Qt::SortOrder order = firstTime ? Qt::AscendingOrder : header->sortIndicatorOrder();
     SetTableHeaders(questionTable_, texts_,
                     {T::ColumnNumber, T::ColumnEquation, T::ColumnTruth, T::ColumnAnswer,
                      T::ColumnAnswerTime, T::ColumnJudged});
+    header->setSortIndicator(sortColumn, order);
     sizeQuestionColumns();
 }
 
@@ -102,7 +153,8 @@
     // The item delegate's margin on each side of a cell's text, and one for the grid line.
     const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
     for (int column = 0; column < widest.size(); ++column) {
-        // Starting from the header's own size hint keeps a column at least as wide as its title.
+        // Starting from the header's own size hint keeps a column at least as wide as its title
+        // with the sort arrow.
         int width = questionTable_->horizontalHeader()->sectionSizeHint(column);
         for (const QString &text : widest[column])
             width = std::max(width, metrics.horizontalAdvance(text) + padding);
@@ -186,7 +238,13 @@
     // Any cell of a row can be selected, so the id is taken from column 0 of the first selected
     // cell's row.
     const qint64 id = quizTable_->item(selected.first()->row(), 0)->data(Qt::UserRole).toLongLong();
-    const QList<QuestionRow> questions = store_.quizQuestions(id);
+    QList<QuestionRow> questions = store_.quizQuestions(id);
+    const int sortColumn = questionTable_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = questionTable_->horizontalHeader()->sortIndicatorOrder();
+    std::stable_sort(questions.begin(), questions.end(),
+                     [sortColumn, order](const QuestionRow &first, const QuestionRow &second) {
+                         return GoesAbove(first, second, sortColumn, order);
+                     });
     // Indexed by int(question.answer), so the order must match AnswerSource's values 0 to 2.
     static const T answers[] = {T::AnswerNone, T::AnswerKey, T::AnswerClap};
     questionTable_->setRowCount(int(questions.size()));
